The interval test for profile likelihood claims that intervals end where the deviance reaches its limit, but it verifies this only for the location. The scale, shape and quantile intervals are merely required to lie on both sides of the estimate, so ends of the wrong width would pass. The return levels people read rest on those intervals. For both models, the test should confirm that the ends of each interval the fit defines sit at the 95 % deviance limit, and a failure should say which quantity is off. A tail probability of 2 should have neither end defined.

The test's name promises that the intervals end where the deviance reaches its limit, but the only check of that kind is the loop over i.location.lower and i.location.upper. For the scale, the shape and the quantile, the test asks only that the lower end is below the estimate and the upper end above it. Those are sign checks, and they say nothing about the width of an interval.

A concrete case shows how weak that is. Suppose the fitted scale is 40 and the scale interval comes back as 39.999 to 40.001. The present lines accept it, because EXPECT_LT and EXPECT_GT both hold. The deviance at those ends would be practically 0 instead of 3.841458820694124, so a check of the deviance rejects the interval at once. A subtler fault, such as an end at about 1.5 standard errors, gives a deviance near 2.25 and also passes today.

The quantile matters most here. FitIntervals also holds the intervals of the return levels in the analysis results, and those are quantile intervals. The header defines the interval of each quantity as the set of values whose profile deviance is at most profileDevianceLimit(confidence), so the expected value is the same for the location, scale, shape and quantile. The test can therefore state one rule and apply it to all four.

The existing location loop already has the right idea: hold the location at the end, search the other parameters by brute force, and compare twice the loss of log-likelihood with the limit. I want to keep that independence. Calling refitFrom or another optimiser of the library inside the check would be shorter, but a shared fault in the maximisation could then hide itself. The search stays a plain grid that uses only gevLogLikelihood, as now.

What does not carry over is the shape of that grid. It runs over scale and shape offsets of at most 0.16 in steps of 0.004, which suits a held location. When the quantile is held, the remaining parameters are tied together tightly, and the upper end of a far quantile can pull the shape further from its estimate. A single grid that is both wide and fine gets expensive, so I search in three passes with steps 0.02, 0.005 and 0.001. Each pass spans 20 steps on either side of the best point so far, and the first therefore covers offsets up to 0.4. That is 3 times 41 times 41, or 5043 evaluations per end, against the 6561 that the present GEV loop spends.

The search takes a callable that turns two offsets into GevParameters. Each quantity then only has to say how it is held. For the location, the offsets move the scale and the shape; for the scale, they move the location and the shape; for the shape, they move the location and the scale. Location offsets are measured in units of the fitted scale, so one set of steps serves every parameter.

The quantile needs one more thought, because it is not itself a parameter. I let the location and shape vary and solve for the scale: the level minus the location, divided by the quantile of the distribution with location 0 and scale 1. That divisor comes from trueQuantile, which the file writes independently of the library. For example, with location 500, shape -0.15 and upper tail 0.001 the divisor is about 4.301, so holding the level at 680 gives a scale of about 41.85. Moving the location to 504 gives about 40.92. Solving for the location instead would also work, but a small step in the scale would then be multiplied by about four in the location, which makes a coarse grid clumsier.

The Gumbel model has its shape fixed at 0, so the shape offset must have no effect there. A small shapeAt lambda returns 0.0 for that model and the shifted shape for the GEV model. The grid then evaluates the same Gumbel parameters repeatedly, where the old loop breaks out early. That is some wasted arithmetic, but for 150 values it should be negligible and it avoids a second code path. The shape's own end check belongs in the branch for Model::gev, since a Gumbel fit has NaN at both shape ends.

Some grid points can put an observation outside the support of the distribution. The old loop drops such points through std::max, starting from -INFINITY. The new comparison, value > best, does the same for minus infinity and also for NaN, so these points never become the centre of the next pass.

I keep the tolerance of 0.02 on the deviance and the check of the limit itself to 1e-12. The finer final step brings the search closer to the true maximum than 0.004 does, so the location check loses nothing. Since all the comparisons now come from one lambda, the line number no longer tells which quantity failed, so the message carries the quantity's name beside the end.

One smaller gap sits in the same lines. For the tail probability 2.0, only the lower end is required to be NaN, while the header says that a value outside (0, 1) gives NaN ends. I require both, because a finite upper end there would be just as wrong.

@@ -27,6 +27,32 @@
                           : g.location + g.scale * (std::pow(a, -g.shape) - 1.0) / g.shape;
 }
 
+/// The largest log-likelihood of x over the parameters at(a, b) for offsets a and b near 0: a
+/// grid of both up to 0.4 each way, then two finer ones around the best point so far.
+template <class ParametersAt>
+double bestLogLikelihood(const std::vector<double>& x, const ParametersAt& at) {
+    double best = -INFINITY;
+    double bestA = 0.0;
+    double bestB = 0.0;
+    for (const double step : {0.02, 0.005, 0.001}) {
+        const double midA = bestA;
+        const double midB = bestB;
+        for (int i = -20; i <= 20; ++i) {
+            for (int j = -20; j <= 20; ++j) {
+                const double a = midA + step * i;
+                const double b = midB + step * j;
+                const double value = gevLogLikelihood(at(a, b), x);
+                if (value > best) {
+                    best = value;
+                    bestA = a;
+                    bestB = b;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 TEST(StatsProfileLikelihood, IntervalsHoldTheEstimateAndEndWhereTheDevianceReachesItsLimit) {
     UniformSource u(17);
     const std::vector<double> x = sortedDraws({500.0, 40.0, -0.15}, 150, u);
@@ -36,10 +62,31 @@
         const double uTail = 0.001;
         const FitIntervals i = profileIntervals(x, fit, std::vector<double>{uTail, 2.0}, 0.95);
         const GevParameters& p = fit.parameters;
+        // At an end of an interval, the best fit that holds the quantity there has a
+        // log-likelihood lower by half the chi-square quantile: no parameters near it do
+        // better, and the ones found by a search of the other parameters reach it.
+        const double limit = profileDevianceLimit(0.95);
+        EXPECT_NEAR(limit, 3.841458820694124, 1e-12);
+        const auto shapeAt = [&](double b) { return model == Model::gev ? p.shape + b : 0.0; };
+        const auto expectEndsAtLimit = [&](const char* quantity, const Interval& interval,
+                                           const auto& at) {
+            for (const double end : {interval.lower, interval.upper}) {
+                const double best =
+                    bestLogLikelihood(x, [&](double a, double b) { return at(end, a, b); });
+                EXPECT_NEAR(2.0 * (fit.logLikelihood - best), limit, 0.02)
+                    << quantity << ' ' << end;
+            }
+        };
         EXPECT_LT(i.location.lower, p.location);
         EXPECT_GT(i.location.upper, p.location);
         EXPECT_LT(i.scale.lower, p.scale);
         EXPECT_GT(i.scale.upper, p.scale);
+        expectEndsAtLimit("location", i.location, [&](double end, double a, double b) {
+            return GevParameters{end, p.scale * (1.0 + a), shapeAt(b)};
+        });
+        expectEndsAtLimit("scale", i.scale, [&](double end, double a, double b) {
+            return GevParameters{p.location + p.scale * a, end, shapeAt(b)};
+        });
         // Near the normal approximation for 150 values: about 1.96 standard errors each side.
         EXPECT_NEAR((i.location.upper - i.location.lower) / (2.0 * fit.standardErrors.location),
                     1.96, 0.25);
@@ -47,31 +94,22 @@
         ASSERT_EQ(i.quantiles.size(), 2u);
         EXPECT_LT(i.quantiles[0].lower, q);
         EXPECT_GT(i.quantiles[0].upper, q);
-        EXPECT_TRUE(std::isnan(i.quantiles[1].lower));
+        // With the quantile held, the scale follows from the location and the shape.
+        expectEndsAtLimit("quantile", i.quantiles[0], [&](double end, double a, double b) {
+            const double location = p.location + p.scale * a;
+            const double shape = shapeAt(b);
+            const double scale = (end - location) / trueQuantile({0.0, 1.0, shape}, uTail);
+            return GevParameters{location, scale, shape};
+        });
+        EXPECT_TRUE(std::isnan(i.quantiles[1].lower) && std::isnan(i.quantiles[1].upper));
         if (model == Model::gev) {
             EXPECT_LT(i.shape.lower, p.shape);
             EXPECT_GT(i.shape.upper, p.shape);
+            expectEndsAtLimit("shape", i.shape, [&](double end, double a, double b) {
+                return GevParameters{p.location + p.scale * a, p.scale * (1.0 + b), end};
+            });
         } else {
             EXPECT_TRUE(std::isnan(i.shape.lower) && std::isnan(i.shape.upper));
-        }
-        // At an end of the location's interval, the best fit with that location has a
-        // log-likelihood lower by half the chi-square quantile: no parameters near it do
-        // better, and the ones found by a fit of the other two parameters reach it.
-        const double limit = profileDevianceLimit(0.95);
-        EXPECT_NEAR(limit, 3.841458820694124, 1e-12);
-        for (const double end : {i.location.lower, i.location.upper}) {
-            double best = -INFINITY;
-            for (int a = -40; a <= 40; ++a) {
-                for (int b = -40; b <= 40; ++b) {
-                    const GevParameters g{end, p.scale * (1.0 + 0.004 * a),
-                                          model == Model::gev ? p.shape + 0.004 * b : 0.0};
-                    best = std::max(best, gevLogLikelihood(g, x));
-                    if (model == Model::gumbel) {
-                        break;
-                    }
-                }
-            }
-            EXPECT_NEAR(2.0 * (fit.logLikelihood - best), limit, 0.02) << end;
         }
     }
 }
